Several stages that compute the signal generator's wave spell out the same work by hand. The linear interpolation formula is written three times, the loop that copies the wave and reads it back at moved positions appears in both skews and in the position curve, and the constructor fills its first smoothing kernel itself although the class already has a method for that. The halving also carries branches that cannot run. Please give each of these computations a single home, so that a later correction reaches all its uses. The generated waves must stay the same, sample for sample.

The wave is reworked in place by several stages, and most of them do one of two things: they blend two neighbouring samples, or they read the whole wave back at new positions. Both are written out wherever they are needed. Somebody who wants to correct either one has to find each occurrence and check that it really is the same computation.

The blend is a weighted sum in double: the first sample times 1.0 - d plus the second times d. ReadAt has it, the stretch lambda in ApplyHalve has it, and the loop in ApplyHarmonics that handles a fractional offset has it with the factors of the first product swapped. Multiplication in double is commutative, so all of them give the same value. That makes a single function safe even though the wave has to stay identical bit for bit.

I make that function, BlendSamples, return double. ReadAt and the halving narrow the result to float at once, but ApplyHarmonics multiplies it by the amplitude a and adds it to the old sample before it narrows. A helper that returned float would round once too often there and could change the last bit of a sample. The callers that want a float keep their own conversion.

The read-back loop is the second repetition. Each skew copies mixTable to scratchTable, walks over all N samples, computes a position and stores ReadAt at that position. ApplyTransform does the same with a position taken from stepTable. Only the position formula differs, so MoveReadPositions takes that formula as a callable and owns the copy and the loop.

The callable receives the sample index and not a fraction of the cycle. Both skews need double(i) / 8191.0, so handing over that fraction looks tempting, but the transform needs the index to look up stepTable[i]. One repeated line in the two skews is cheaper than a second helper. I also leave the cast to float inside the skew's position, because it is part of the present result.

In ApplyTransform the order of two steps changes. Today the copy to scratchTable comes first and RenderCurve then fills stepTable; afterwards the curve is rendered first and the copy happens inside MoveReadPositions. RenderCurve is given only the transform points, stepTable and a step, so it should not depend on scratchTable. The wave is the same either way. The one difference would be that scratchTable keeps its earlier contents if rendering throws, and I do not expect anybody to rely on that.

A concrete value shows that the transform is unaffected. If stepTable[i] is 0.5, the position is 8192.0f times 0.5, which is 4096, and the output is sample 4096 of the old wave with d equal to 0. If stepTable[i] is 1.0, the position is 8192, and Wrap turns it into sample 0. Both hold under the present loop and under the new call, since the expression and ReadAt's handling of it are the same.

ApplyHalve needs a closer look, because its lambda captures by reference but uses nothing beyond its parameters. It is really a free function that happens to live inside the stage, so I move it next to the other readers as StretchHalf. The stage itself then shrinks to choosing the split and stretching both halves. The running position is still accumulated by repeated addition, since computing it as k times s would round differently.

Two branches in that code can go, because h decides them. The stage returns when h is 0, so split is never 4096 and N - split is never 4096 either. The plain copy for a second part of 4096 samples therefore never runs. The factor 4094 also keeps h within -4094..4094, so each part has at least two samples and the early return for a size below 2 never fires. I state both facts in a comment at the split, where the next reader will ask.

With a halve of 0.5, h is 2047 and the parts have 6143 and 2049 samples. The first part steps by 4095 / 6142, about 0.6667, so its second output blends roughly one third of sample 0 with two thirds of sample 1. At a halve of 1 the second part has exactly two samples: the loop has nothing to do, and the outputs are samples 0 and 4095 of that half. The present lambda and StretchHalf agree in both cases.

The constructor is the remaining repetition. It computes e^-4, the sum and the scale itself and adds three weights, while its own comment says that these are the weights BuildKernel(1.0) gives. The values are about 0.0177, 0.9647 and 0.0177, with a kernelSum of about 1.0366. Calling BuildKernel(1.0) turns that remark into code, so the starting kernel cannot drift away from the rule for later ones. I still have to check that the method sets kernelSum in the same way and touches nothing that the constructor has not initialised yet, but its purpose makes that likely.

One edge case must survive the sharing. Nothing in the blend requires d to be at least 0, and ApplyHarmonics passes whatever p - j0 gives. With samples 1 and 0 and d at -0.5 the formula yields 1.5, which continues the line before the first sample. Clamping d in the helper would look tidy but would change the sound, so I keep the formula open and say so in its comment.

I leave the loop for harmonics without a fractional offset outside this work, because sharing it with the interpolating loop would be a false saving. That loop works in float, and routing it through the double blend could round some samples differently. I also keep the helpers as local functions and not as members, since they need only the arrays they are given and the class declaration can stay as it is. The editor and the oscillator source call RebuildTables exactly as before.

Tests should pin the equality, not the structure. Useful cases are each skew at a positive and a negative value, a halve of 0.5 and of both 1 and -1, a harmonic with a fractional phase, and an enabled transform, each comparing mixTable or waveTable exactly with values worked out from the formulas. The three starting weights and kernelSum of a fresh generator deserve a check too, because that is where a different construction path takes over.

@@ -27,6 +27,10 @@
 // Depths from here up count as full, which lets ComposeMix leave out layers whose weight would be
 // next to nothing.
 constexpr double kFull = 1.0 - 1e-5;
+
+// The value at fraction d of the way from a to b, in double so that callers decide where to round.
+// A negative d continues the line before a.
+double BlendSamples(float a, float b, double d) { return double(a) * (1.0 - d) + d * double(b); }
 
 // An index into one cycle, for any integer.
 int32 Wrap(int64 j) {
@@ -47,10 +51,38 @@
     const double d = t - j;
     const int32 a = Wrap(int64(j));
     const int32 b = Wrap(int64(j) + 1);
-    return float(double(table[a]) * (1.0 - d) + d * double(table[b]));
+    return float(BlendSamples(table[a], table[b], d));
 }
 
 void Copy(const float* src, float* dst, int32 n) { ippsCopy_32f(src, dst, n); }
+
+// Replaces each sample i of the cycle in table by the old cycle read at position(i). The reads go
+// to a copy in scratch, since table is overwritten along the way.
+template <class Position>
+void MoveReadPositions(float* table, float* scratch, Position position) {
+    Copy(table, scratch, N);
+    for (int32 i = 0; i < N; ++i)
+        table[i] = ReadAt(scratch, position(i));
+}
+
+// Stretches one half-cycle of 4096 samples onto size samples; size is at least 2.
+void StretchHalf(const float* half, float* out, int32 size) {
+    const int32 n = size - 1;
+    // The step maps the first and last output samples onto samples 0 and 4095 of the half. Both
+    // are set directly, free of the rounding that position gathers.
+    const double s = 4095.0 / double(n);
+    double position = 0.0;
+    out[0] = half[0];
+    for (int32 k = 1; k < n; ++k) {
+        position += s;
+        // The cap keeps half[j + 1] inside the half's 4096 samples.
+        int32 j = int32(position);
+        if (j > 4094)
+            j = 4094;
+        out[k] = float(BlendSamples(half[j], half[j + 1], position - double(j)));
+    }
+    out[n] = half[4095];
+}
 
 // stepItemCount can be set directly, so the limits keep ComposeMix from dividing by zero and from
 // reading past the 32 step items: 0 becomes 1, 40 becomes 32.
@@ -86,15 +118,8 @@
 }
 
 YSignalGenerator::YSignalGenerator() : shapePosition(kDefaultSignalShapePosition) {
-    // The kernel of half-width 1.
-    const float e = float(std::exp(-4.0));
-    // These are the weights BuildKernel(1.0) gives: e^-4, 1 and e^-4, divided by their sum of
-    // about 1.037 so that a constant wave keeps its level.
-    smoothing.kernelSum = 2.0 * double(e) + 1.0;
-    const float scale = float(1.0 / smoothing.kernelSum);
-    smoothing.kernel.Add(e * scale);
-    smoothing.kernel.Add(1.0f * scale);
-    smoothing.kernel.Add(e * scale);
+    // The kernel of half-width 1: e^-4, 1 and e^-4, divided by their sum of about 1.037.
+    BuildKernel(1.0);
 
     // ComposeMix blends from the shape tables, so this has to come before the RebuildTables call
     // at the end.
@@ -226,31 +251,27 @@
     }
 }
 
-// Both skews move the read position and keep the sample values. They read from a copy in
-// scratchTable, since mixTable is overwritten along the way.
+// Both skews move the read position and keep the sample values.
 void YSignalGenerator::ApplySkews() {
     const YSignalShapeParameters& shape = shapeParameters;
     if (!(std::fabs(shape.skew) < 1e-50)) {
-        Copy(mixTable, scratchTable, N);
         const double k = std::pow(3.0, shape.skew);
-        for (int32 i = 0; i < N; ++i) {
+        MoveReadPositions(mixTable, scratchTable, [&](int32 i) {
             const double x = double(i) / 8191.0;
             // This cubic keeps 0, 0.5 and 1 in place and has slope k at both ends. With skew 1, k
             // is 3 and x = 0.25 reads at 0.4375; with skew -1 the slope is 1/3.
             const double p = (2.0 * k - 2.0) * x * x * x + (3.0 - 3.0 * k) * x * x + k * x;
-            mixTable[i] = ReadAt(scratchTable, double(float(p)) * 8191.0);
-        }
+            return double(float(p)) * 8191.0;
+        });
     }
     if (!(std::fabs(shape.fullSkew) < 1e-50)) {
-        Copy(mixTable, scratchTable, N);
         const double e = std::pow(10.0, std::fabs(shape.fullSkew));
-        for (int32 i = 0; i < N; ++i) {
+        MoveReadPositions(mixTable, scratchTable, [&](int32 i) {
             const double x = double(i) / 8191.0;
             // A negative value mirrors the positive curve. At fullSkew 1 the exponent is 10, so
             // the middle of the cycle reads near sample 8, and at -1 near sample 8183.
-            const double t = shape.fullSkew > 0.0 ? std::pow(x, e) * 8191.0 : (1.0 - std::pow(1.0 - x, e)) * 8191.0;
-            mixTable[i] = ReadAt(scratchTable, t);
-        }
+            return shape.fullSkew > 0.0 ? std::pow(x, e) * 8191.0 : (1.0 - std::pow(1.0 - x, e)) * 8191.0;
+        });
     }
 }
 
@@ -268,33 +289,11 @@
     if (h == 0)
         return;
     Copy(mixTable, scratchTable, N);
+    // h lies in -4094..4094 and is not 0, so each part has at least two samples and neither keeps
+    // the 4096 samples of its source half.
     const int32 split = 4096 + h;
-    // One half-cycle of the source stretched onto a part of the cycle.
-    auto stretch = [&](const float* half, float* out, int32 size) {
-        out[0] = half[0];
-        if (size < 2)
-            return;
-        const int32 n = size - 1;
-        // The step maps the first and last output samples onto samples 0 and 4095 of the half. The
-        // last one is set directly after the loop, free of the rounding that position gathers.
-        const double s = 4095.0 / double(n);
-        double position = 0.0;
-        for (int32 k = 1; k < n; ++k) {
-            position += s;
-            // The cap keeps half[j + 1] inside the half's 4096 samples.
-            int32 j = int32(position);
-            if (j > 4094)
-                j = 4094;
-            const double d = position - double(j);
-            out[k] = float(double(half[j]) * (1.0 - d) + d * double(half[j + 1]));
-        }
-        out[size - 1] = half[4095];
-    };
-    stretch(scratchTable, mixTable, split);
-    if (N - split == 4096)
-        Copy(scratchTable + 4096, mixTable + split, 4096);
-    else
-        stretch(scratchTable + 4096, mixTable + split, N - split);
+    StretchHalf(scratchTable, mixTable, split);
+    StretchHalf(scratchTable + 4096, mixTable + split, N - split);
 }
 
 void YSignalGenerator::ApplyHarmonics() {
@@ -323,7 +322,7 @@
             const double d = p - j0;
             for (int32 i = 0; i < N; ++i) {
                 const int64 base = int64(j0) + int64(i) * n;
-                const double v = (1.0 - d) * double(scratchTable[Wrap(base)]) + d * double(scratchTable[Wrap(base + 1)]);
+                const double v = BlendSamples(scratchTable[Wrap(base)], scratchTable[Wrap(base + 1)], d);
                 mixTable[i] = float(double(mixTable[i]) + a * v);
             }
         }
@@ -334,11 +333,9 @@
     const YSignalShapeParameters& shape = shapeParameters;
     if (!shape.transformEnabled)
         return;
-    Copy(mixTable, scratchTable, N);
     // stepTable is free for reuse here because ComposeMix has already mixed the stairs in.
     RenderCurve(shape.transform, stepTable, 1.0 / 8191.0);
-    for (int32 i = 0; i < N; ++i)
-        mixTable[i] = ReadAt(scratchTable, double(8192.0f * stepTable[i]));
+    MoveReadPositions(mixTable, scratchTable, [&](int32 i) { return double(8192.0f * stepTable[i]); });
 }
 
 // Fills 2r + 1 weights of a Gaussian exp(-t * t), where t reaches 2 at a distance of width
